The list of possible duplicate seekers always comes up in ILM01 order. When a common name or a piece of a telephone number matches many people, the user has to read the whole list to find one. Let the user order the list by another column, by clicking its title or, from the keyboard, with F5 or a button for the current column. The highlighted seeker should stay highlighted where it is still listed. A column that cannot be ordered should say so in a message. Each time the dialog is shown, the list should start in ILM01 order again.

The dialog has exactly one order today. `showEvent()` asks the seekers table for the number of the ILM01 tag and opens the model with it, and the constructor marks column 0 as the order column. Nothing is connected to the horizontal header, so clicking a title does not reorder anything. The filter matches any seeker whose search key holds the typed text, so a short text can bring back a long list. For someone comparing names, the ILM01 number is then a poor guide.

The pieces needed for a choice of order already exist. `dbf::TableModel` has `setOrder()`, which changes the order and keeps the filter, and `setOrderColumn()`, which moves the yellow column. `Table::orderOf()` gives the number of a tag by name, or 0 when the index has none. The present code already relies on a tag carrying the name of its field when it looks up ILM01. I can use the same rule for whichever column the user picks. ILM03, the name, has such a tag, because the duplicate check elsewhere seeks in it.

The obvious alternative is a `QSortFilterProxyModel` with sorting enabled on the view. I reject it because the model reads about a screenful of rows at a time through its own cursor, and a sorting proxy would have to read every matching row to compare them. It would also break the assumption that a grid row and a model row are the same number, which the record lookup depends on. An index order costs none of that. The price is that only columns with a tag can be ordered, and I accept it.

The class declaration has to stay as it is, so the work goes into a free function in the anonymous namespace, `orderByColumn()`, which takes the model, the grid and a column. The header's `sectionClicked` signal, the new button and the F5 key all call it, so they cannot drift apart. The function opens the seekers table briefly with `xOpenILM()`, just as `showEvent()` does, to translate the field name into an order number. Keeping the numbers from the first opening would need somewhere to store them, and one short opening per user action is cheap enough.

The highlighted row needs care. `setOrder()` resets the model, and a reset makes the view lose its current index. I therefore read the record number of the current row first, change the order, and ask `rowOf()` where that record now stands. If another PC has changed that seeker meanwhile so that it no longer matches, `rowOf()` gives -1, and I fall back to the first row rather than leaving nothing current. The chosen column is passed to `selectGridRow()` as well, because after the reset there is no current column left to keep.

Take three matches in ILM01 order: record 5 named 다, record 8 named 가 and record 9 named 나, with the first row current. Today a click on the title of ILM03 leaves the rows as 5, 8, 9. With the new code the order becomes 8, 9, 5, the ILM03 column is marked as the order column, and `rowOf(5)` gives 2, so the third row is current. Enter still chooses record 5. Had I simply kept row 0, the same key would have chosen record 8, a different person.

Now take a click on a column whose field has no tag, which is probably the case for the address in ILM10. `orderOf()` returns 0, and 0 passed to `setOrder()` would mean natural order, not an error. The list would be silently shuffled into record order while the address column turned yellow. So 0 has to be caught before the model is touched. The user gets the message "이 항목으로는 정렬할 수 없습니다." and the list stays as it was. A message is better than silence, since a key or button that does nothing looks broken.

Some cases need no work at all. Choosing the column that already orders the list returns early, so the grid is not reset for nothing. On an empty list F5 finds column -1 and returns, while a title click may still change the order without any row becoming current. If opening the table failed when the dialog was shown, the model is closed and the function returns at once. A `Failure` from the engine while the order changes is caught and shown with `xShowMsg()`, in the same way `showEvent()` treats one, so it cannot escape into the event loop.

The user can rearrange columns, and the layout is remembered, so I have to be sure which column is meant. `sectionClicked` reports the logical section, and `currentIndex().column()` is a logical column too. The adapter presents its source's columns one for one, so either number indexes `m_model->columns()` directly, wherever the column stands on screen.

Showing the dialog again must begin in ILM01 order, as it does now. Because the marked column can now change, setting it once in the constructor is no longer enough: a second showing would open in ILM01 order with the yellow still on the column picked last time. I move `setOrderColumn()` into `showEvent()` and derive the tag from the same `kStartColumn`. That also removes the need for the comment asking people to keep the column and the tag in step, since there is only one place left to change.

The dialog works from the keyboard, so a mouse-only feature would be half a feature. The arrow keys move the current column, and F5 orders by it. The button carries the key in its caption like the existing ones. I give it `Qt::NoFocus`, because a focused push button in a dialog takes Enter for itself. Without that, clicking the button and then pressing Enter would order again instead of choosing the highlighted seeker. The Enter, F12 and Esc paths in `keyPressEvent()` keep their meaning.

A test should show the dialog over a few seekers whose names sort differently from their numbers, emit the title click for ILM03, and check the row order, the order column and the record number of the current row. It should then choose and check that `ChosenRecNo` is that of the seeker highlighted before. Further cases are F5 on the current column, a column without a tag giving one message and an unchanged order, and a second showing that starts in ILM01 order with column 0 marked. `ScriptedMessageBoxes` can record the message without opening a window.

@@ -4,6 +4,9 @@
  * choosing stores the record number before accepting. Accepting and rejecting both pass through
  * done(), which saves the layout and closes the model, so the caller reads the result from the
  * dialog's field and not from the grid.
+ *
+ * Each showing starts in the order of kStartColumn. A click on a column's title, or F5 on the
+ * current column, orders the list by that column when the table has a tag named after its field.
  */
 #include "placement/seekers/seeker_dupe_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "foundation/widgets/message_boxes.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +43,37 @@
   return list;
 }
 
+// The column (ILM01) whose tag orders the list each time the dialog is shown.
+constexpr int kStartColumn = 0;
+
+// Orders the list by column, keeping the current seeker current. A column without a tag of its
+// field's name is refused with a message, and the list stays as it was.
+void orderByColumn(dbf::TableModel* model, QTableView* grid, int column) {
+  // No column is current in an empty list; the model is closed when showing the dialog failed.
+  if (column < 0 || !model->isOpen()) return;
+  try {
+    dbf::Table seekers;
+    xOpenILM(xDataPath(), seekers, false, false);
+    const int order = seekers.orderOf(model->columns().at(column).field);
+    // 0 would select the natural order, not the column's.
+    if (order == 0) {
+      xShowMsg(QStringLiteral("이 항목으로는 정렬할 수 없습니다."));
+      return;
+    }
+    if (order == model->order()) return;
+    // setOrder() resets the model and the grid loses its current row, so the seeker is found
+    // again by record number; one that has left the list meanwhile gives way to the first row.
+    const int row = grid->currentIndex().row();
+    const qint64 recNo = row < 0 ? 0 : model->recNo(row);
+    model->setOrder(order);
+    model->setOrderColumn(column);
+    const int newRow = recNo > 0 ? model->rowOf(recNo) : 0;
+    selectGridRow(grid, qMax(newRow, 0), column);
+  } catch (const Failure& failure) {
+    xShowMsg(failure.text());
+  }
+}
+
 }  // namespace
 
 TFormIKSupDupe::TFormIKSupDupe(QWidget* owner)
@@ -46,18 +81,25 @@
   setObjectName(QStringLiteral("TFormIKSupDupe"));
   setWindowTitle(QStringLiteral(" 자료중복확인"));
   m_model->setColumns(dupeColumns());
-  // Column 0 is ILM01, the same tag showEvent() orders the rows by; if the columns are rearranged,
-  // keep the two in step.
-  m_model->setOrderColumn(0);
   setUpRowGrid(m_grid, new GridModelAdapter(m_model, this));
   m_grid->setObjectName(QStringLiteral("DBGrid1"));
   connect(m_grid, &QTableView::doubleClicked, this, &TFormIKSupDupe::choose);
+  // The signal gives the logical section, which is the model's column wherever the user moved it.
+  m_grid->horizontalHeader()->setSectionsClickable(true);
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { orderByColumn(m_model, m_grid, column); });
   auto* go = new QPushButton(QStringLiteral("해당자료로 이동[F12]"), this);
   auto* close = new QPushButton(QStringLiteral("확인[Esc]"), this);
   close->setStyleSheet(QStringLiteral("color: red"));
   connect(go, &QPushButton::clicked, this, &TFormIKSupDupe::choose);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto* sort = new QPushButton(QStringLiteral("현재 항목순 정렬[F5]"), this);
+  // Never takes the focus, so that Enter after a click still chooses the row.
+  sort->setFocusPolicy(Qt::NoFocus);
+  connect(sort, &QPushButton::clicked, this,
+          [this] { orderByColumn(m_model, m_grid, m_grid->currentIndex().column()); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sort);
   buttons->addStretch();
   buttons->addWidget(go);
   buttons->addWidget(close);
@@ -74,7 +116,9 @@
     // This table only supplies the folder, the table name and the number of the ILM01 order; the
     // model opens the ledger by these itself, so the local table may end with the block.
     xOpenILM(xDataPath(), seekers, false, false);
-    const int order = seekers.orderOf(u"ILM01");
+    const int order = seekers.orderOf(m_model->columns().at(kStartColumn).field);
+    // Set at each showing: the user may have ordered by another column the last time.
+    m_model->setOrderColumn(kStartColumn);
     const QString filter = duplicateFilter(duplicateSearchText(SearchText));
     m_model->open(seekers.folder(), seekers.tableName(), order, filter);
     selectGridRow(m_grid, 0);
@@ -101,6 +145,10 @@
     choose();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    orderByColumn(m_model, m_grid, m_grid->currentIndex().column());
+    return;
+  }
   // Esc reaches QDialog here and rejects; Enter was taken above, so it chooses the row instead of
   // pressing a default button.
   QDialog::keyPressEvent(event);
